The log's calls can be read and stepped through in two ways: from plain strings with full calls, or from compactly held lines with only the calls' starts. These tests exercise just the first way. Reading an offset from a string view, finding calls in compact lines, looking up a single item's call, and stepping over starts could all go wrong while this suite stays green. Hold the second way to the same expected values as the first, including for an empty log and for the timeline's bars and hours, and make a failure show which way broke.

The fault is in what the tests prove, not in an expected value. LogCalls.h declares most of its reading functions twice: ReadLogOffset takes a QString or a QStringView, CallsOfLog takes a QStringList or a LogLines, and NextCall and PreviousCall have counterparts over CallStart. The checks here choose one side by the argument type they happen to pass, so a green run says nothing about the other side.

ReadLogOffsetTest shows this most plainly. Its one check passes the result of QString::fromLatin1, which selects the const QString & overload. If the view overload has its own parsing, or is the one the other forwards to with slightly different bounds, nothing here pins down how it behaves on a view that is only part of a longer text.

That last point decides how I build the view. Wrapping the whole field in a QStringView would be the weakest possible input, because the view would end where the string ends. Instead I put the digit 7 on both sides of the field and take the middle with mid(1, field.size()). Any reader that steps outside its view then meets a digit, which is the character most likely to change the result.

Take the field 1:02:05.004, which is 3725004 ms. The present check passes the field as a QString and expects 3725004. With the new check the surrounding text is 71:02:05.0047, and the view covers the eleven characters in between. A reader that respects both ends still gives 3725004. One that runs past the end meets 0047 as milliseconds, and one that starts too early sees 71 hours. Either fails the second expectation, while the first one alone would still pass.

An empty field needs no special treatment: the surrounding text is 77 and the view has length zero, so the expected value is the same as for the empty QString. Since the check sits in the parameterized body, each case of the suite runs through both overloads without any change to the table of cases.

For the calls themselves I want a log whose expected calls are written out in full, instead of comparing one overload's output with the other's. Comparing only the two outputs would pass if both were wrong in the same way. So the new test lists three expected LogCall values and holds CallsOfLog on the strings, CallsOfLog on the LogLines, and CallOfItem to that list.

The items are chosen for the places where the compact side can differ. The first row is item 0, so a lookup of the line before it has nothing to find, and the expected stamp is empty. The second row, item 3, follows two Activity lines, and the header says that the stamp is the text of the line just before the row, so only "tower, runway 2" counts. The third row, item 5, follows a garbage line and has no finish, so its stamp is empty and its finishMs is -1.

CallOfItem deserves both directions. For items 0, 3 and 5 it must return the whole expected call, stamp included, because the header promises the call as CallsOfLog reads it. For items 1, 2 and 4, which are Activity lines and garbage, it must return a call whose item is -1. I check only that member there, since the header promises nothing about the others. I also stay within the valid indexes, because an index outside the lines has no documented result.

CallStartsOfLog returns CallStart values, so its expectation has to be derived from the full calls. A small helper, startsOf, copies item and startMs from each LogCall. I prefer it to a second handwritten list because the stepping tests need the same conversion, and because two lists of the same offsets could drift apart. It contains no search or parsing, so it does not repeat the logic under test.

The stepping table already states the right answers for any position, so the CallStart functions need no table of their own. I convert the same three calls with startsOf and ask NextCallStart and PreviousCallStart for c.next and c.previous. CallAtPosition has no counterpart over CallStart in the header, so it keeps its single check.

At position 3000, where one of the calls starts, next means strictly later, so the expected answer is index 2. Suppose NextCallStart compared with "at or after" by mistake: it would return 1, the call that starts there. Today the suite passes regardless, because only NextCall is asked. With the new expectation that case fails, and the message "over the starts" says which function is at fault.

The empty list matters as much for starts as for calls, since -1 is what keeps a caller from indexing into nothing. The present test covers NextCall and PreviousCall with {} only. I ask the CallStart functions the same question, and I also check that a LogLines without any lines gives neither calls nor starts, as that is the natural source of such an empty list.

For the timeline I run the whole body once per form instead of writing a second parameterized test, which would need its own copy of the table or of the expectations. Each pass creates a fresh ActivityTimeline, so a difference can come only from the calls given to setCalls and not from what an earlier setCalls left behind. SCOPED_TRACE names the form, because otherwise both passes would report the same line. The existing expectations on bars, hours, unplaced and the span all remain, and the guard for a case without hours stays as well.

What should be pinned down is that the two forms agree on documented results, and every new expectation follows from the header's wording or from a value the suite already holds. I leave out text that the log's encoding cannot represent: LogLines keeps such a line separately, and which characters that concerns depends on an encoding that still has to be checked. No include is needed either, since LogCalls.h includes LogLines.h and uses LogLines in its own declarations.

@@ -27,6 +27,15 @@
              QLatin1String(duration));
 }
 
+// The calls reduced to where they start. Serves as the expected value for CallStartsOfLog, and
+// lets the stepping over starts be asked the same questions as the stepping over whole calls.
+QVector<CallStart> startsOf(const QVector<LogCall> &calls) {
+    QVector<CallStart> starts;
+    for (const LogCall &call : calls)
+        starts.append(CallStart{call.item, call.startMs});
+    return starts;
+}
+
 }  // namespace
 
 // ---- Offsets -------------------------------------------------------------------------------
@@ -41,7 +50,14 @@
 
 class ReadLogOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
-TEST_P(ReadLogOffsetTest, Milliseconds) { EXPECT_EQ(ReadLogOffset(QString::fromLatin1(GetParam().field)), GetParam().ms); }
+// Both overloads read each form. The view is cut from a longer text with a digit on either side of
+// the field, so a reader that looked past one of the view's ends would find a different number.
+TEST_P(ReadLogOffsetTest, Milliseconds) {
+    const QString field = QString::fromLatin1(GetParam().field);
+    EXPECT_EQ(ReadLogOffset(field), GetParam().ms);
+    const QString around = QStringLiteral("7") + field + QStringLiteral("7");
+    EXPECT_EQ(ReadLogOffset(QStringView(around).mid(1, field.size())), GetParam().ms) << "read from a view";
+}
 
 // Each field counts in its own unit: 1:02:05.004 is 3600000 + 2 * 60000 + 5004 = 3725004. Only the
 // leading field may exceed its usual range, so 99:59.999 is a time while 1:60:00.000 and
@@ -106,6 +122,33 @@
     EXPECT_EQ(CallEndMs(calls[3], 2000), 3000) << "never before its start";
 }
 
+TEST(CallsOfLog, LinesHeldCompactlyGiveTheSameCalls) {
+    // The first row is item 0, with no line before it that could be its stamp. The second has two
+    // Activity lines before it, of which only the nearer is its stamp. The third follows a garbage
+    // line and has no finish.
+    const QStringList items{
+        row("14/03/2026", "09:26:53", "0:00.000", "0:01.000", "0:01.000"),
+        QStringLiteral("Activity: not the nearest"),
+        QStringLiteral("Activity: tower, runway 2"),
+        row("14/03/2026", "09:30:00", "0:01.000", "0:02.500", "0:01.500"),
+        QStringLiteral("garbage, line, without, a time"),
+        QStringLiteral("14/03/2026, 09:40:00,  0:02.500,  "),
+    };
+    // Written out, not taken from one of the overloads, so that both being wrong alike shows too.
+    const QVector<LogCall> expected{{0, 0, 1000, "14/03/2026", "09:26:53", {}},
+                                    {3, 1000, 2500, "14/03/2026", "09:30:00", "tower, runway 2"},
+                                    {5, 2500, -1, "14/03/2026", "09:40:00", {}}};
+    EXPECT_EQ(CallsOfLog(items), expected);
+    const LogLines lines = LogLines::fromStrings(items);
+    EXPECT_EQ(CallsOfLog(lines), expected);
+    EXPECT_EQ(CallStartsOfLog(lines), startsOf(expected));
+    // A single item gives the same call, stamp included; an item that is no call gives item -1.
+    for (const LogCall &call : expected)
+        EXPECT_EQ(CallOfItem(lines, call.item), call) << "item " << call.item;
+    for (const int item : {1, 2, 4})
+        EXPECT_EQ(CallOfItem(lines, item).item, -1) << "item " << item;
+}
+
 struct StepCase {
     const char *name;
     qint64 position;
@@ -128,6 +171,10 @@
     EXPECT_EQ(CallAtPosition(calls, c.position), c.at);
     EXPECT_EQ(NextCall(calls, c.position), c.next);
     EXPECT_EQ(PreviousCall(calls, c.position), c.previous);
+    // The same calls held as their starts alone are stepped through alike.
+    const QVector<CallStart> starts = startsOf(calls);
+    EXPECT_EQ(NextCallStart(starts, c.position), c.next) << "over the starts";
+    EXPECT_EQ(PreviousCallStart(starts, c.position), c.previous) << "over the starts";
 }
 
 // Next means strictly later, so at 3000 it is call 2, not the call starting there, and from the
@@ -148,6 +195,11 @@
 TEST(CallSteps, NoCallsGoNowhere) {
     EXPECT_EQ(NextCall({}, 0), -1);
     EXPECT_EQ(PreviousCall({}, 0), -1);
+    EXPECT_EQ(NextCallStart({}, 0), -1);
+    EXPECT_EQ(PreviousCallStart({}, 0), -1);
+    // A log without lines is where such empty lists come from.
+    EXPECT_TRUE(CallsOfLog(LogLines()).isEmpty());
+    EXPECT_TRUE(CallStartsOfLog(LogLines()).isEmpty());
 }
 
 // ---- Label track -----------------------------------------------------------------------------
@@ -216,19 +268,26 @@
 
 TEST_P(TimelineModel, BarsAndHours) {
     const TimelineCase &c = GetParam();
-    ActivityTimeline t;
-    // The length only matters for a row without a finish, so the cases whose rows are all complete
-    // pass 0.
-    t.setCalls(CallsOfLog(c.items), QLocale::c(), c.lengthMs);
-    EXPECT_EQ(t.bars(), c.bars);
-    EXPECT_EQ(t.hours(), c.hours);
-    EXPECT_EQ(t.unplaced(), c.unplaced);
-    // The empty case has no first or last hour to look at. Otherwise the span covers whole hours,
-    // from the start of the first to the end of the last, not just from the first call to the
-    // last.
-    if (!c.hours.isEmpty()) {
-        EXPECT_EQ(t.spanStart(), c.hours.first().hour);
-        EXPECT_EQ(t.spanEnd(), c.hours.last().hour.addSecs(3600));
+    // Once with the calls read from strings and once from the same lines held compactly, each time
+    // on a fresh timeline.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "calls from compact lines" : "calls from strings");
+        const QVector<LogCall> calls =
+            compact ? CallsOfLog(LogLines::fromStrings(c.items)) : CallsOfLog(c.items);
+        ActivityTimeline t;
+        // The length only matters for a row without a finish, so the cases whose rows are all
+        // complete pass 0.
+        t.setCalls(calls, QLocale::c(), c.lengthMs);
+        EXPECT_EQ(t.bars(), c.bars);
+        EXPECT_EQ(t.hours(), c.hours);
+        EXPECT_EQ(t.unplaced(), c.unplaced);
+        // The empty case has no first or last hour to look at. Otherwise the span covers whole
+        // hours, from the start of the first to the end of the last, not just from the first call
+        // to the last.
+        if (!c.hours.isEmpty()) {
+            EXPECT_EQ(t.spanStart(), c.hours.first().hour);
+            EXPECT_EQ(t.spanEnd(), c.hours.last().hour.addSecs(3600));
+        }
     }
 }
 
